The registration tests repeat the classes root in front of almost every registry path they write. The foreign entries wrap it in a string conversion each time, and the expected standard layout carries its own copy of it. The actual key names are hard to read behind this, and a path that misses the prefix would still compile and land outside the classes root. Key paths under that root should be written relative to it, as lookups in these tests already are. The seeded entries, the expected registry and what each test checks must stay the same.

The weak point here is how the tests spell registry paths. `kRoot` holds the text of the classes root together with a trailing separator, and each write under that root glues that text to the front of the key. In `SeedForeignEntries` this means `std::string(kRoot) +` in six separate calls, because a character array cannot be added to a string literal. In the test of the standard layout a local `root` string serves the same purpose, and it goes into the class keys, the programmatic identifiers, the interface keys and the type library key.

Reading is already better off. The fixture's `Value` takes a key without the root and adds `kRoot` itself, and its comment says so. A reader therefore meets two conventions in one file: relative paths when a value is looked up, and full paths when a value is set. I want the writing side to follow the convention of the reading side.

The repetition also carries a small risk. `SetValue` accepts any path, so a call that lacks the prefix creates a key directly under the top of the tree. In the layout test the whole-tree comparison would expose that. In `SeedForeignEntries` it would be much quieter, because the seeded entry would simply sit outside the groups it is meant to share with the registered classes, and whatever was seeded would still be there afterwards. The seeding would then prove less than its comments claim.

The registry API already has what is needed. `RegistryKey::Create` returns a reference to the key at a path and creates it level by level where it is missing, and `SetValue` works relative to the key it is called on. So I can take the classes root once per tree, as `classes_root`, and set everything below it through that reference. I prefer this to a fixture helper that prepends the prefix, because such a helper would only move the concatenation and would add another function whose argument order has to be remembered.

`kRoot` cannot be passed to `Create` in its present form. Paths are key names joined with a backslash, so a path ending in a separator might be read as having one more, empty component. I do not want the tests to depend on how the parser treats that case. `kRoot` therefore becomes the bare key name, its comment changes with it, and `Value` puts the separator in explicitly. `Value` is the one place that still needs a joined path, since it makes a single lookup from the top of a freshly read tree.

The registry header also offers `kClassesRoot`, which holds the same text. I leave it alone, because the layout test exists to compare the registry with literals written independently of the code that registers. If the root came from that header, a wrong root there would probably be wrong on both sides of the comparison and go unnoticed. The literal in the test costs one line and keeps the check independent.

Take the entry for `Other.Thing`. At present the path is `HKEY_CLASSES_ROOT\Other.Thing\CLSID`, set on the top of the tree. With the reference, the top-level key `HKEY_CLASSES_ROOT` is created first, and then `Other.Thing\CLSID` is set on it. Both ways end with the same default value in the same key. A lookup such as `Value("Interface\\{134502FA-7C84-4653-89D1-E98F6A815038}")` likewise still asks for `HKEY_CLASSES_ROOT\Interface\{134502FA-7C84-4653-89D1-E98F6A815038}`, because the separator that leaves the constant returns in the function.

Holding a reference while the tree grows is safe here. Subkeys live in a `std::map`, and inserting into a map does not move its existing elements. That matters in `SeedForeignEntries`, where the entry under `HKEY_CURRENT_USER` is still set on `root`, since it deliberately lies outside the classes root. In the layout test `expected` stays the tree that is compared, and `classes_root` merely refers into it. I choose that name over the shorter `classes` because the layout test already has an array called `classes`.

Creating the root key up front could only make a difference if nothing were set below it, as an empty key would then remain in the tree. That does not happen in either place, because both set several values under it straight away. Where a path now begins with a literal followed by `kLibId` or a `const char*` member, the first operand needs an explicit `std::string`, since two character pointers cannot be added. Where `other` follows the literal, no conversion is needed.

No new test is called for, because the present ones already cover the risk. The comparison of `Tree()` with `expected` fails if any relative path ends up in the wrong place, and the literal root in the test file still pins the top-level key that registration has to use. What needs care is carrying over every key, value name and text unchanged, including the two proxy stub keys and the `Version` value of each interface.

@@ -23,8 +23,8 @@
 using server::KelvoTypeLibrary;
 using testing::RunKelvo;
 
-// The trailing separator is part of the text, so key paths are appended to it directly.
-constexpr char kRoot[] = "HKEY_CLASSES_ROOT\\";
+// The key that holds all classes, spelled out here rather than taken from the registry's header.
+constexpr char kRoot[] = "HKEY_CLASSES_ROOT";
 constexpr char kLibId[] = "{F567BB40-8621-4E66-8007-1078AEE14E96}";
 // The system's marshaler that works from a type library; each registered interface must name it as
 // its proxy and stub class.
@@ -59,29 +59,28 @@
   // The key is given without the root. An empty name stands for the key's default value, and a
   // missing key or value gives an empty optional, which compares unequal to any expected text.
   std::optional<std::string> Value(const std::string& key, const std::string& name = {}) const {
-    return Tree().Value(kRoot + key, name);
+    return Tree().Value(std::string(kRoot) + "\\" + key, name);
   }
 
   // Entries of other servers in the same groups, and one under Upload's own class key.
   void SeedForeignEntries() const {
     RegistryFile(registry_).Update([](RegistryKey& root) {
       const std::string other = "{0B1A2C3D-0000-4000-8000-000000000001}";
-      root.SetValue(std::string(kRoot) + "CLSID\\" + other + "\\InprocServer32", "",
-                    "/opt/other.so");
-      root.SetValue(std::string(kRoot) + "Other.Thing\\CLSID", "", other);
-      root.SetValue(std::string(kRoot) + "Interface\\" + other, "", "_Thing");
-      root.SetValue(std::string(kRoot) + "TypeLib\\" + other + "\\1.0\\0\\win32", "",
-                    "/opt/other.so");
+      RegistryKey& classes_root = root.Create(kRoot);
+      classes_root.SetValue("CLSID\\" + other + "\\InprocServer32", "", "/opt/other.so");
+      classes_root.SetValue("Other.Thing\\CLSID", "", other);
+      classes_root.SetValue("Interface\\" + other, "", "_Thing");
+      classes_root.SetValue("TypeLib\\" + other + "\\1.0\\0\\win32", "", "/opt/other.so");
       // Another version under the library's own identifier: unregistration has to remove 6.1
       // without taking the whole identifier key.
-      root.SetValue(std::string(kRoot) + "TypeLib\\" + std::string(kLibId) + "\\5.0\\0\\win32", "",
-                    "/opt/kelvo-5.so");
+      classes_root.SetValue(std::string("TypeLib\\") + kLibId + "\\5.0\\0\\win32", "",
+                            "/opt/kelvo-5.so");
       // This subkey sits inside the class key that registration fills, so unregistration cannot
       // simply delete that key with all it contains.
-      root.SetValue(std::string(kRoot) +
-                        "CLSID\\{BEE8CF1C-A7B5-4D14-BD02-74361A9864CE}\\Implemented Categories\\"
-                        "{40FC6ED5-2438-11CF-A3DB-080036F12502}",
-                    "", "");
+      classes_root.SetValue(
+          "CLSID\\{BEE8CF1C-A7B5-4D14-BD02-74361A9864CE}\\Implemented Categories\\"
+          "{40FC6ED5-2438-11CF-A3DB-080036F12502}",
+          "", "");
       // An entry outside the classes root shows that the rest of the file survives being
       // rewritten.
       root.SetValue("HKEY_CURRENT_USER\\Software\\Other", "Setting", "1");
@@ -159,39 +158,39 @@
       {.iid = "{D37C4302-B610-4ECA-95E3-1A41433DB341}", .name = "_clsFileItem"},
       {.iid = "{4E91BF8F-462C-48D5-8AAE-F606AD1969EA}", .name = "_clsFile"},
   };
-  const std::string root = kRoot;
   // The expected registry is built with the same SetValue that the file code offers and compared
   // as a whole, so an extra key or value fails the test as surely as a missing one.
   RegistryKey expected;
+  RegistryKey& classes_root = expected.Create(kRoot);
   for (const Class& c : classes) {
-    const std::string key = root + "CLSID\\" + c.clsid;
+    const std::string key = std::string("CLSID\\") + c.clsid;
     // The programmatic identifier is recorded in three places: as the default value of the class
     // key, under its ProgID subkey, and as a key of its own that leads back to the class.
-    expected.SetValue(key, "", c.progid);
-    expected.SetValue(key + "\\InprocServer32", "", library_);
-    expected.SetValue(key + "\\InprocServer32", "ThreadingModel", "Apartment");
-    expected.SetValue(key + "\\ProgID", "", c.progid);
-    expected.SetValue(key + "\\TypeLib", "", kLibId);
-    expected.SetValue(key + "\\VERSION", "", "6.1");
-    expected.SetValue(root + c.progid, "", c.progid);
-    expected.SetValue(root + c.progid + "\\CLSID", "", c.clsid);
+    classes_root.SetValue(key, "", c.progid);
+    classes_root.SetValue(key + "\\InprocServer32", "", library_);
+    classes_root.SetValue(key + "\\InprocServer32", "ThreadingModel", "Apartment");
+    classes_root.SetValue(key + "\\ProgID", "", c.progid);
+    classes_root.SetValue(key + "\\TypeLib", "", kLibId);
+    classes_root.SetValue(key + "\\VERSION", "", "6.1");
+    classes_root.SetValue(c.progid, "", c.progid);
+    classes_root.SetValue(std::string(c.progid) + "\\CLSID", "", c.clsid);
   }
   for (const Interface& i : interfaces) {
-    const std::string key = root + "Interface\\" + i.iid;
-    expected.SetValue(key, "", i.name);
-    expected.SetValue(key + "\\ProxyStubClsid", "", kMarshaler);
-    expected.SetValue(key + "\\ProxyStubClsid32", "", kMarshaler);
-    expected.SetValue(key + "\\TypeLib", "", kLibId);
-    expected.SetValue(key + "\\TypeLib", "Version", "6.1");
-  }
-  const std::string lib = root + "TypeLib\\" + kLibId + "\\6.1";
-  expected.SetValue(
+    const std::string key = std::string("Interface\\") + i.iid;
+    classes_root.SetValue(key, "", i.name);
+    classes_root.SetValue(key + "\\ProxyStubClsid", "", kMarshaler);
+    classes_root.SetValue(key + "\\ProxyStubClsid32", "", kMarshaler);
+    classes_root.SetValue(key + "\\TypeLib", "", kLibId);
+    classes_root.SetValue(key + "\\TypeLib", "Version", "6.1");
+  }
+  const std::string lib = std::string("TypeLib\\") + kLibId + "\\6.1";
+  classes_root.SetValue(
       lib, "", "Kelvo Upload: receives files and form fields that a browser uploads to a page");
-  expected.SetValue(lib + "\\0\\win32", "", library_);
-  expected.SetValue(lib + "\\FLAGS", "", "0");
+  classes_root.SetValue(lib + "\\0\\win32", "", library_);
+  classes_root.SetValue(lib + "\\FLAGS", "", "0");
   // The help directory is the one that holds the library, here the "server" directory made in
   // SetUp.
-  expected.SetValue(lib + "\\HELPDIR", "", fs::path(library_).parent_path().string());
+  classes_root.SetValue(lib + "\\HELPDIR", "", fs::path(library_).parent_path().string());
   EXPECT_EQ(Tree(), expected);
 }
 
